The mouse tests of the time range bar all run on a range that starts at frame 0. There a frame number and its distance from the start of the range are the same, so a bar that confused the two would still pass. Please let the tests also show a bar whose range starts at a later frame. On it, cover scrubbing from the groove, including a drag past the left end, and dragging either selection handle away from a frame they share. The existing cases should keep their range and their checks.

The helper shownBar builds the widget that the mouse tests work on, and it fixes the range with setRange(0, 100) and the selection with setSelection(0, 100). It takes no parameter, so a test that wants another range has to set it again afterwards. With a minimum of 0, the frame under the pointer and its offset from minimum() are the same number. TimeRangeBar, however, accepts any range, and its signals are meant to carry frames, not offsets.

The hidden case is easy to show with one value. On the present bar, a groove press at valueToX(20) should give scrubStarted with 20. A widget that forgot to add the minimum would also give 20, so the check cannot separate the two. On a bar over 1000..1100, a press at valueToX(1020) must give 1020, while the same mistake would give 20. I have no sign that the widget has this mistake; the point is that the mouse tests would not notice it.

I give shownBar one int parameter, first, with a default of 0, and let it show first..first + 100. Calls without an argument therefore still get 0..100 with the whole range selected. I prefer this to calling setRange again inside each test, because the helper also shows the bar and calls grab() to load the marker icons, and that setup then happens with the final range in place. The range keeps its length of 100 frames, so the frame spacing should stay close to that of the existing tests, and a column from valueToX should lead back to its frame just as reliably. A second parameter for the length would add a choice that no test needs.

The new scrub test starts with shownBar(1000) and first checks that the playhead is at 1000. This follows from the header, which says that setRange clamps the playhead into the range, and the playhead starts at 0. The test then puts the playhead on 1050, away from the point it presses, so the press is a groove press and not a grab of the playhead line. The press at 1020 and the move to 1075 must report exactly those frames through scrubStarted and scrubMoved.

The lower end deserves its own step. A move to column 0 of the widget lies left of the groove, since the current time label sits at that end. The playhead has to stop at the first frame, so I expect scrubMoved to carry 1000, scrubFinished to carry 1000 after the release, and playhead() to be 1000. On a range from 0, a clamp to a literal 0 would look correct; here it would not. The scrub must also leave the selection alone, so the selectionChanged count stays 0.

The handle test already has a table, so it is better to extend that than to write a second test with the same body. Its Case gets a last field, first, which defaults to 0, so the three existing rows keep their text and meaning. The two new rows hold absolute frames: one drags the end handle from 1050 to 1070, the other drags the start handle from 1050 to 1030, both on a range that starts at 1000.

For this to work, the literal 50 in the loop body has to become a value derived from the row, which I call shared and compute as c.first + 50. It sets the selection, gives the press column and decides whether a selectionChanged signal is expected. That last use matters: if the comparison kept 50, it would call every row on the later range changed, even one whose handle stayed put. For an existing row such as the one with offset -2, shared is 50, start and end are both 50, and the expected signal count is still 0.

The playhead in that loop moves to c.first instead of 0, which is the same frame for the old rows and keeps it at the left end for the new ones. The trace message needs the first frame as well, because offsets 1 and 0 now each appear in two rows and the offset alone would no longer identify a failure. I leave the time labels on a later range out, since they concern durations and not mouse input.

@@ -41,13 +41,13 @@
     QSignalSpy selection;
 };
 
-// A shown bar of 400 x 44 over frames 0..100 with the whole range selected.
-std::unique_ptr<TimeRangeBar> shownBar() {
+// A shown bar of 400 x 44 over frames first..first + 100 with the whole range selected.
+std::unique_ptr<TimeRangeBar> shownBar(int first = 0) {
     auto bar = std::make_unique<TimeRangeBar>();
     bar->setDarkTheme(false);
     bar->resize(400, 44);
-    bar->setRange(0, 100);
-    bar->setSelection(0, 100);
+    bar->setRange(first, first + 100);
+    bar->setSelection(first, first + 100);
     bar->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     bar->grab();  // loads the marker icons, which set the handle geometry
@@ -196,6 +196,32 @@
     EXPECT_EQ(spies.selection.count(), 0);
 }
 
+// Away from 0 a frame differs from its offset in the range; the signals carry the frame.
+TEST(TimeRangeBar, ScrubbingARangeThatStartsLaterReportsItsFrames) {
+    auto bar = shownBar(1000);
+    EXPECT_EQ(bar->playhead(), 1000);
+    bar->setPlayhead(1050);
+    BarSpies spies(bar.get());
+    const int grooveY = bar->grooveRect().center().y();
+
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(bar->valueToX(1020), grooveY));
+    ASSERT_EQ(spies.started.count(), 1);
+    EXPECT_EQ(spies.started.at(0).at(0).toInt(), 1020);
+    QTest::mouseMove(bar.get(), QPoint(bar->valueToX(1075), grooveY));
+    ASSERT_EQ(spies.moved.count(), 1);
+    EXPECT_EQ(spies.moved.at(0).at(0).toInt(), 1075);
+
+    // Left of the groove the playhead stops at the first frame of the range.
+    QTest::mouseMove(bar.get(), QPoint(0, grooveY));
+    ASSERT_EQ(spies.moved.count(), 2);
+    EXPECT_EQ(spies.moved.at(1).at(0).toInt(), 1000);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(0, grooveY));
+    ASSERT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.finished.at(0).at(0).toInt(), 1000);
+    EXPECT_EQ(bar->playhead(), 1000);
+    EXPECT_EQ(spies.selection.count(), 0);
+}
+
 TEST(TimeRangeBar, RestrictedGroovePressOutsideTheSelectionDoesNothing) {
     auto bar = shownBar();
     bar->setSelection(20, 80);
@@ -223,19 +249,23 @@
         int dragTo;
         int start;
         int end;
+        int first = 0;  // first frame of the range; the handles share the frame 50 after it
     };
     const Case cases[] = {
         {1, TimeRangeBar::DragMode::EndHandle, 70, 50, 70},
         {0, TimeRangeBar::DragMode::StartHandle, 30, 30, 50},
         {-2, TimeRangeBar::DragMode::StartHandle, 80, 50, 50},  // the start stops at the end
+        {1, TimeRangeBar::DragMode::EndHandle, 1070, 1050, 1070, 1000},
+        {0, TimeRangeBar::DragMode::StartHandle, 1030, 1030, 1050, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        auto bar = shownBar();
-        bar->setSelection(50, 50);
-        bar->setPlayhead(0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " first frame " << c.first);
+        const int shared = c.first + 50;
+        auto bar = shownBar(c.first);
+        bar->setSelection(shared, shared);
+        bar->setPlayhead(c.first);
         BarSpies spies(bar.get());
-        const int x = bar->valueToX(50);
+        const int x = bar->valueToX(shared);
         const int y = bar->grooveRect().top() - 5;
 
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(x + c.offset, y));
@@ -243,7 +273,7 @@
         QTest::mouseMove(bar.get(), QPoint(bar->valueToX(c.dragTo) + c.offset, y));
         EXPECT_EQ(bar->selectionStart(), c.start);
         EXPECT_EQ(bar->selectionEnd(), c.end);
-        const bool changed = c.start != 50 || c.end != 50;
+        const bool changed = c.start != shared || c.end != shared;
         ASSERT_EQ(spies.selection.count(), changed ? 1 : 0);
         if (changed) {
             EXPECT_EQ(spies.selection.at(0).at(0).toInt(), c.start);
